UnsavedTest checks that the question boxes over unsaved work appear, but says little about what the windows show once they are answered. The painted tile is not looked at after Cancel or after a failing Save. No case closes the window with Save or Discard, opens another stage with a Save that succeeds, or saves a stage back where it came from. Lost work or a mark that stays on could pass unnoticed. Please cover these outcomes in the windows, including what the editor shows when started again, and that a cancelled replacement leaves the file's stage alone.

The existing cases concentrate on the boxes themselves: which one opens, with which text, and a light look at the windows afterwards. For the close answered with Cancel, the checks after the question are that the window is visible and that the number box shows 0. Neither says anything about the stage the designer was painting, although keeping that work is the whole point of Cancel.

Take that case with one painted tile, paint(5, 5). If the editor kept its window open but quietly loaded stage 0 again, the title and the number box would look the same, isVisible() would be true and edStageNum would read 0, so the present checks would pass. With the new checks the foreground cell must still hold 40 and tool->UnsavedMark() must still be true. A reloaded stage fails on both.

The failing Save has the same weakness. The present lines confirm two boxes, the failure text and that the current stage is still 0. I add that the mark stays on and the tile is still there, because a failed write that nevertheless counted the stage as saved would let the next close throw the work away without a question. TDocument documents a failed operation as changing nothing, so these expectations follow from its contract.

The larger gap is the answers that let the action go through. Closing with Save and closing with Discard are mirror images, so I write them as one data-driven case with two rows. Each row paints a tile, closes the window, checks that exactly one question came and that the window is gone, and then starts the editor again in the same folder. Looking only at the closed window would not show whether anything reached the stage file.

For the Save row the cell must read 40 after the new start. For the Discard row it must read whatever it held before painting, which I take from the layer at the beginning instead of writing a literal for an empty cell. That way the case does not depend on which code an empty stage uses there. In both rows the mark must be off, since a stage just loaded is what the file holds.

The new start also lets me pin down the recovery copy. TRecovery promises that the copy goes when the editor closes normally, so a restarted editor has no reason to offer one. I register an answer for RestoreQuestion before the restart and expect nothing to be asked. Registering it matters: an unexpected box is then answered and recorded, so the check on Asked fails, instead of a modal box standing open with nobody to press its button.

I considered reading the stage file directly to confirm the save. PutStageRecord only shows me how records are written, and this file is about what the windows show, with the document's own rules left to DocumentTest. Restarting the editor, or going back to the stage from the Stages window, answers the same question through the interface the designer uses, and it exercises the load as well.

To restart I need the opening part of start() without the making of a new folder. I therefore separate openEditor(), which opens the windows, makes the Stages window and waits for the display, and let start() enter the folder first and then call it. startAgain() releases the Stages window, then the tool window, then the main window, and calls openEditor() again. I do not use closeWindows() there, because the window has already been closed by the answer under test, and a second close would add an event the designer never caused.

The successful Save from the Stages window gets its own case. After painting stage 0, Enter on stage 1 asks once, and Save must lead to stage 1 being shown under its own caption and unmarked. Enter on stage 0 must then ask nothing, and the tile must read 40. The count of questions staying at 1 matters here, because a second question would mean that the newly opened stage wrongly counts as unsaved.

Saving a stage back where it came from is the most ordinary Save of all. TDocument says that ReplaceQuestion gives none when the stage meant to be there is replaced, so I expect no box and both marks gone: the one on the tool window and UnsavedRole in the current cell. A further tile must bring both back, which catches a mark that is merely cleared and no longer follows the stage.

For the cancelled replacement, the present check stops at the text of the question. I extend it so that the number box still shows 1 and the mark stays on, and then I open stage 1 from the Stages window with Discard. The title must end with Stage 01 (Desert Fort) and the tile must not read 40. If Cancel had written the record anyway, the title would carry Training Ground and the tile would be there. I do not press the accepting button of that box: the answers are matched by caption, and I would be guessing its caption.

The cell checks need one piece of arithmetic. The last case already expects 40 at FGLayer->Cell(7, 6), which belongs to the tile painted at column 6, row 5, so the layer is offset by one in each direction. I put this into painted(column, row) and name the code Wall. For example, painted(6, 5) reads Cell(7, 6), exactly the cell checked today, and painted(5, 5) reads Cell(6, 6). The old check keeps its meaning in the new form, and beside it I check the first tile and the mark, since editing is supposed to go on after the recovery failure.

Enter on a stage is now needed in several cases, so openFromStages(number) sets the current index, presses Return and runs the queued events. Setting the index every time is deliberate, because a save probably makes the Stages window read the file again, and I do not want to rely on the selection surviving that. The two existing Return presses go through the same helper and still target stage 1. The first case also gains a cancelled Enter, which must ask in the same words as the cancelled close, because nothing has changed between them.

The main risk is timing. The folder watch never settles by itself in these tests, so the editor's own writes do not raise extra questions, and the restart waits for the display to be initialised just as the first start does. The header comment also needs a new sentence: it leaves the answers entirely to DocumentTest, whereas this file now follows Save, Discard and Cancel as far as the windows show them.

@@ -2,7 +2,9 @@
 // before a close, an open from the Stages window, a Save that would replace
 // another stage and a copy an ended editor left; the marks on the Save
 // button and the current stage's cell; a recovery copy that cannot be kept,
-// reported once. What each answer does is DocumentTest's.
+// reported once. What Save, Discard and Cancel leave in the windows is looked
+// at too, after a new start where the editor closed; what each answer does to
+// the document is DocumentTest's.
 
 #include "storage/StageFile.h"
 #include "support/EditorWindowTest.h"
@@ -35,14 +37,28 @@
         QVERIFY(PutStageRecord("Stage.Dat", 0, stageNamed("Training Ground")));
         QVERIFY(PutStageRecord("Stage.Dat", 1, stageNamed("Desert Fort")));
     }
-    // The editor started there.
-    void start()
-    {
-        enterStageFolder();
+    // The editor's windows in the current folder, its display running.
+    void openEditor()
+    {
         openWindows();
         stages = std::make_unique<TfmStages>(window.get());
         window->SetStagesWindow(stages.get());
         QTRY_VERIFY_WITH_TIMEOUT(form().DXDraw->Initialized(), 60000);
+    }
+    // The editor started in a new stage folder.
+    void start()
+    {
+        enterStageFolder();
+        openEditor();
+    }
+    // The closed editor started again in the same folder: it shows what the
+    // stage file holds.
+    void startAgain()
+    {
+        stages.reset();
+        tool.reset();
+        window.reset();
+        openEditor();
     }
     void stop()
     {
@@ -63,6 +79,18 @@
         drain();
     }
 
+    static constexpr int Wall = 40;  // the tile code that brush paints
+    // The foreground code where paint(column, row) clicks: the layer has a
+    // border cell before the first one shown.
+    int painted(int column, int row) { return form().FGLayer->Cell(column + 1, row + 1); }
+    // Enter on a stage in the Stages window.
+    void openFromStages(int number)
+    {
+        stages->lvStages->setCurrentIndex(stages->Cells().index(number));
+        QTest::keyClick(stages->lvStages, Qt::Key_Return);
+        drain();
+    }
+
 private slots:
     void cleanup()
     {
@@ -78,7 +106,7 @@
         start();
         QTest::keyClick(window.get(), Qt::Key_F4);
         paint(5, 5);
-        stages->lvStages->setCurrentIndex(stages->Cells().index(1));
+        QCOMPARE(painted(5, 5), Wall);
         {
             TQuestionAnswers answers;
             answers.Answer(QStringLiteral("UnsavedQuestion"), QStringLiteral("Cancel"));
@@ -88,6 +116,12 @@
                                                                "changes that are not saved.")});
             QVERIFY(window->isVisible());
             QCOMPARE(tool->edStageNum->text(), QStringLiteral("0"));
+            openFromStages(1);
+            QCOMPARE(answers.Asked.size(), 2);
+            QCOMPARE(answers.Asked[1], answers.Asked[0]);
+            QCOMPARE(stages->Cells().CurrentStage(), 0);
+            QVERIFY(tool->UnsavedMark());
+            QCOMPARE(painted(5, 5), Wall);
         }
         {
             QFile::remove(QStringLiteral("Stage.Dat"));
@@ -95,35 +129,117 @@
             TQuestionAnswers answers;
             answers.Answer(QStringLiteral("UnsavedQuestion"), QStringLiteral("Save"));
             answers.Answer(QStringLiteral("FailureMessage"), QStringLiteral("Escape"));
-            QTest::keyClick(stages->lvStages, Qt::Key_Return);
-            drain();
+            openFromStages(1);
             QCOMPARE(answers.Asked.size(), 2);
             QCOMPARE(answers.Asked[1], QStringLiteral("FailureMessage: Cannot Save to File \"Stage.Dat\"!"));
             QCOMPARE(stages->Cells().CurrentStage(), 0);
+            QVERIFY(tool->UnsavedMark());
+            QCOMPARE(painted(5, 5), Wall);
             QDir().rmdir(QStringLiteral("Stage.Dat"));
             QVERIFY(PutStageRecord("Stage.Dat", 1, stageNamed("Desert Fort")));
         }
         TQuestionAnswers answers;
         answers.Answer(QStringLiteral("UnsavedQuestion"), QStringLiteral("Discard"));
-        QTest::keyClick(stages->lvStages, Qt::Key_Return);
-        drain();
+        openFromStages(1);
+        QCOMPARE(answers.Asked.size(), 1);
+        QVERIFY(!tool->UnsavedMark());
         QCOMPARE(tool->edStageNum->text(), QStringLiteral("1"));
         QCOMPARE(stages->Cells().CurrentStage(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.get()));
     }
 
-    // The number box changed: Save asks in its box.
-    void saveAsksBeforeReplacingAnotherStage()
-    {
-        start();
-        paint(5, 5);
-        tool->udStageNum->setPosition(1);
+    // A close answered with Save or Discard goes through: the editor started
+    // again shows the painted stage or the one the file held, and has no
+    // recovery copy to offer.
+    void closingKeepsOrDropsTheWork_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Save") << QStringLiteral("Save") << true;
+        QTest::newRow("Discard") << QStringLiteral("Discard") << false;
+    }
+    void closingKeepsOrDropsTheWork()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
+        start();
+        const int before = painted(5, 5);
+        paint(5, 5);
+        {
+            TQuestionAnswers answers;
+            answers.Answer(QStringLiteral("UnsavedQuestion"), answer);
+            window->close();
+            drain();
+            QCOMPARE(answers.Asked.size(), 1);
+            QVERIFY(!window->isVisible());
+        }
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("RestoreQuestion"), QStringLiteral("Restore"));
+        startAgain();
+        drain();
+        QCOMPARE(answers.Asked, QStringList());
+        QCOMPARE(painted(5, 5), kept ? Wall : before);
+        QVERIFY(!tool->UnsavedMark());
+    }
+
+    // Save before another stage opens: the stage left is in the file, and
+    // going back to it asks nothing.
+    void openingAfterSaveKeepsTheStageLeft()
+    {
+        start();
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        paint(5, 5);
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("UnsavedQuestion"), QStringLiteral("Save"));
+        openFromStages(1);
+        QCOMPARE(answers.Asked.size(), 1);
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 01 (Desert Fort)")));
+        QVERIFY(!tool->UnsavedMark());
+        openFromStages(0);
+        QCOMPARE(answers.Asked.size(), 1);
+        QCOMPARE(stages->Cells().CurrentStage(), 0);
+        QCOMPARE(painted(5, 5), Wall);
+    }
+
+    // Save where the stage came from asks nothing and takes the marks away;
+    // the next change brings them back.
+    void savingInPlaceTakesTheMarksAway()
+    {
+        start();
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        paint(5, 5);
         TQuestionAnswers answers;
         answers.Answer(QStringLiteral("ReplaceQuestion"), QStringLiteral("Cancel"));
         QTest::mouseClick(tool->btSave, Qt::LeftButton);
         drain();
+        QCOMPARE(answers.Asked, QStringList());
+        QVERIFY(!tool->UnsavedMark());
+        QVERIFY(!stages->Cells().index(0).data(TStageCellModel::UnsavedRole).toBool());
+        paint(6, 5);
+        QVERIFY(tool->UnsavedMark());
+        QVERIFY(stages->Cells().index(0).data(TStageCellModel::UnsavedRole).toBool());
+    }
+
+    // The number box changed: Save asks in its box, and Cancel leaves both
+    // the live stage and the file's as they were.
+    void saveAsksBeforeReplacingAnotherStage()
+    {
+        start();
+        paint(5, 5);
+        tool->udStageNum->setPosition(1);
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("ReplaceQuestion"), QStringLiteral("Cancel"));
+        QTest::mouseClick(tool->btSave, Qt::LeftButton);
+        drain();
         QCOMPARE(answers.Asked, QStringList{QStringLiteral("ReplaceQuestion: Stage 01 in Stage.Dat is \"Desert "
                                                            "Fort\". Replace it with \"Training Ground\"?")});
+        QCOMPARE(tool->edStageNum->text(), QStringLiteral("1"));
+        QVERIFY(tool->UnsavedMark());
+        answers.Answer(QStringLiteral("UnsavedQuestion"), QStringLiteral("Discard"));
+        QTest::keyClick(window.get(), Qt::Key_F4);
+        openFromStages(1);
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" - Stage 01 (Desert Fort)")));
+        QVERIFY(painted(5, 5) != Wall);
     }
 
     // The marks follow the stage and leave every one of the game's texts alone.
@@ -195,7 +311,9 @@
         QCOMPARE(answers.Asked.size(), 1);
         QVERIFY2(answers.Asked[0].contains(QStringLiteral("Cannot keep a recovery copy")),
                  qPrintable(answers.Asked[0]));
-        QCOMPARE(form().FGLayer->Cell(7, 6), 40);
+        QCOMPARE(painted(5, 5), Wall);
+        QCOMPARE(painted(6, 5), Wall);
+        QVERIFY(tool->UnsavedMark());
         closeWindows();
         leaveFolder();
     }
